Messages that Qt gives while the application object is being made are held back and passed on after a successful start, but they arrive without their source file, line and function. The message handler also appends to an unprotected list, although Qt may call it from any thread. If making the application object throws, the holding handler stays installed and what it held is never passed on. Held messages should reach the previous handler with the context they came with, holding should be safe across threads, and the previous handler should be back, with the held messages delivered, when an exception escapes too.

While the application object is being made, HoldMessages is the installed Qt message handler. It stores each non-fatal message as a HeldMessage with type, category and text, and PassOnHeldMessages gives them out again once the start has succeeded. The stored record is too small: the QMessageLogContext that Qt hands to the handler also carries file, line and function, and these are dropped. PassOnHeldMessages then builds a QMessageLogger from nullptr, 0 and nullptr, so the receiver is told that the message came from nowhere.

An example makes the loss concrete. Suppose a debug build of a platform plugin warns in category "qt.qpa.example" from file "screen.cpp", line 42, function "open". Today the previous handler receives the right type, category and text, but a null file, line 0 and a null function. A message pattern that prints file and line can then only show placeholders. With the full context stored, the same warning arrives with "screen.cpp", 42 and "open", as if it had never been held. Release builds of Qt usually leave these fields empty, so the gain is mainly for people who debug a start.

The second weakness is the list itself. HoldMessages appends to the global heldMessages without a lock, yet Qt calls a message handler in whichever thread gives the message. Platform plugins probably start threads of their own while the application object is being made, for reading events or talking to the session bus. Two simultaneous appends to one QList are a data race. A std::mutex taken around the append, and around taking the list out, settles this at a negligible cost.

The third weakness is in StartWindowSystem. It installs the handler, makes the ReportingApplication, and puts the previous handler back with plain statements in sequence. If the constructor throws, the last two steps are skipped: HoldMessages stays installed, later messages keep piling up in heldMessages, and a later fatal message of any kind would be explained as a missing display. An object whose destructor restores the handler covers both ways out, so I introduce a small MessageHold class for it. It cannot hold the list as a member in any useful way, because a Qt handler is a plain function pointer without user data, so the list stays at namespace scope.

For passing on, I could keep the QMessageLogger switch and merely fill in its arguments. Calling the previous handler directly is simpler and closer to the aim: the handler takes type, context and text, which is exactly what is stored, so the switch over message types disappears. It also keeps each message from running through Qt's logging machinery a second time, where a setting such as QT_FATAL_WARNINGS could probably count it twice. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer that MessageHold keeps can always be called.

Null needs care. A context may have no file or function at all, and QByteArray turns a null pointer into a null array whose constData() is an empty string rather than a null pointer. Qt's message pattern treats a missing file differently from an empty file name, so a message without a file must be handed on with nullptr. The small orNone lambda does that for file, function and category. A message given with a null file, line 0 and a null function therefore still arrives with those values, as it does today.

The order of steps in the destructor matters. The previous handler is reinstalled first, and the list is then moved out under the lock, which is released before any handler is called. A handler that logs something itself thus cannot deadlock or feed the list that is being emptied. One narrow window remains: a thread that has already entered HoldMessages when the handler is switched may append after the list has been taken. Closing that window would need more state than I think it is worth here.

The failure path stays as it is. On QtFatalMsg the handler still writes the one line from NoDisplayMessage and calls SignalCleanup::RemoveAllAndExit(1), which ends the program without unwinding, so the MessageHold destructor does not run and Qt's own messages remain held back. Settings.cpp still receives its std::unique_ptr<ReportingApplication> from StartWindowSystem, and the messages are still delivered before that call returns. The time and thread that a message pattern may print are still those of the delivery, because the context does not carry them.

A test should install its own handler, cause a message with a known file, line, function and category during the start, and check that all of them arrive together with type and text. It should also cover a message whose file is null and expect null rather than an empty string. After the start, the test's handler should be the installed one again. The exceptional path is harder to provoke, since the ReportingApplication constructor would have to throw, so I would settle that one by review.

@@ -7,17 +7,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Messages Qt gave while the application object was being made.
+// Messages Qt gave while the application object was being made, each with the
+// place in the source it came from, as far as Qt named one.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// Qt calls the message handler in whichever thread gives the message: the
+// list is touched under its lock only.
+std::mutex heldMessagesLock;
 QList<HeldMessage> heldMessages;
 QString programName;
 
@@ -35,7 +43,8 @@
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
+        const std::lock_guard<std::mutex> lock(heldMessagesLock);
+        heldMessages.append({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     const QString line = NoDisplayMessage(programName, DisplayTried(), QLocale::system().uiLanguages()) + "\n";
@@ -45,18 +54,38 @@
     SignalCleanup::RemoveAllAndExit(1);
 }
 
-void PassOnHeldMessages()
+void PassOnHeldMessages(QtMessageHandler handler)
 {
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
-        switch (message.type) {
-        case QtDebugMsg: logger.debug().noquote() << message.text; break;
-        case QtInfoMsg: logger.info().noquote() << message.text; break;
-        case QtWarningMsg: logger.warning().noquote() << message.text; break;
-        default: logger.critical().noquote() << message.text; break;
-        }
+    const QList<HeldMessage> messages = [] {
+        const std::lock_guard<std::mutex> lock(heldMessagesLock);
+        return std::exchange(heldMessages, {});
+    }();
+    // A missing file name is not the same to Qt's message pattern as an empty one.
+    const auto orNone = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(orNone(message.file), message.line, orNone(message.function),
+                                         orNone(message.category));
+        handler(message.type, context, message.text);
     }
 }
+
+// Holds Qt's messages back while it lives. Whether the start succeeds or
+// throws, the handler there was before is put back and gets what was held.
+class MessageHold
+{
+public:
+    MessageHold() : previous_(qInstallMessageHandler(HoldMessages)) {}
+    ~MessageHold()
+    {
+        qInstallMessageHandler(previous_);
+        PassOnHeldMessages(previous_);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -77,9 +106,6 @@
 std::unique_ptr<ReportingApplication> StartWindowSystem(int& argc, char** argv)
 {
     programName = StartedAs(argv[0]);
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessages);
-    auto application = std::make_unique<ReportingApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    PassOnHeldMessages();
-    return application;
+    const MessageHold hold;
+    return std::make_unique<ReportingApplication>(argc, argv);
 }
